The tests of the realised deposit check how one call changes a single pair, or zeroes the whole exchange, but not what happens when several named pairs get their own new amounts in one call to DepoReleasedSet. Please cover that call. Each named pair should end with its own amount, with other pairs and other exchanges untouched. If the database refuses one amount, every pair in the call should keep its old figure, and a later call should still work. These figures decide whether a pair may buy, so a half-stored set would mislead trading.

The opening comment says what these tests are for: the four rules of a change, the next buy's deposit, the limit test, and two threads on one pair. A change of several pairs is not in that list. The program has a separate function for it, DepoReleasedSet, which takes a list of pairs with amounts and an exchange, and is documented as setting them in one transaction. That promise is stronger than anything AFailedChangeKeepsTheOldValue pins, because that test works with a single row.

The existing failure test already has the right tool. It creates the trigger VALUTNAYAPARA_REFUSE13, which divides by zero when DEPOREALISED becomes '13', so the engine itself refuses that amount. With 50 stored, the present lines ask for 13 and expect 50 afterwards. With one row, a rollback and a statement that simply never took effect look the same. Only a second row, updated successfully before the refused one, can tell them apart.

So I want two tests. The first is the plain success: BTC/USD holds 50 and LTC/USD holds 7 on EXMO, and the call names them with 7.25 and 0. The expected texts are 7.25 and 0. If the function added instead of setting, BTC/USD would read 57.25, and an amount of 0 would leave LTC/USD at 7, so these inputs expose that mistake. Two more rows guard the selection: ETH/USD on EXMO is not named and keeps 3, and BTC/USD on BINANCE has a named pair but the wrong exchange and keeps 9.

The second is the refusal. Starting from 50 and 7, the call asks for 12 and 13, and both rows must still read 50 and 7. If each pair were stored by itself, BTC/USD would read 12 here. I also run the amounts the other way round, 13 and 12, because an implementation that goes on after a failed statement would then leave LTC/USD at 12. The two orders together cover a refusal after a good update and one before it. The old figures are the starting point of both rounds, so the rows need no reset between them.

After the refusals I make one more call with 12 and 14, and expect exactly these two figures. This matters because a transaction left open or a lock left held would show up only in the next change. The single-pair test makes the same kind of follow-up call after its own refusal, so the two failure tests stay parallel. The new one uses 14 beside 12 simply to keep the rows distinguishable and to avoid the refused 13.

For the log I check only that the main day log is not empty after the refusals. The single-pair test compares the lines in detail, including the procedure name DepoReleasedChange. Which procedure name a failed DepoReleasedSet writes still has to be checked, and I do not want to write a guess into an expectation. That the failure is logged at all follows from the documented behaviour of a failed change, and it is the part that matters to someone looking for the reason later.

Both failure tests need the same trigger, so I move its creation into a fixture method, refuseRealised13, rather than copying the SQL. The statement stays word for word the same, and the existing test still creates the trigger after its row and before the first change. The comment about the division by zero moves with the statement, and the remark that the call returns normally stays in the test, because it explains the checks that follow there.

I considered adding a several-pairs column to an existing table of cases, but the function has a different signature and no adding or sell order id, so the fields for those would be meaningless. I also considered running it from a second thread beside the adds. If both touched one pair, the final figure would depend on timing, and if they touched different pairs, the test would prove little. Two sequential tests with fixed figures say more, and the opening comment gains the new subject so that it stays a correct summary.

@@ -1,5 +1,5 @@
-// The realised deposit on a real database: the four rules of a change, the deposit of the next buy by mode, the
-// limit test and its message, and two threads changing one pair at once.
+// The realised deposit on a real database: the four rules of a change, a change of several pairs in one call, the
+// deposit of the next buy by mode, the limit test and its message, and two threads changing one pair at once.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,14 @@
         return database().scalar(
             QStringLiteral("select DEPOREALISED from VALUTNAYAPARA where VALPAIR='%1' and BIRZA='%2'")
                 .arg(pair, birza));
+    }
+
+    // Makes the engine refuse the one realised deposit 13: the trigger divides by zero, so the update
+    // fails inside the engine.
+    void refuseRealised13()
+    {
+        database().execute(S(u"create trigger VALUTNAYAPARA_REFUSE13 for VALUTNAYAPARA before update as begin "
+                             u"if (new.DEPOREALISED = '13') then new.DEPO = 1 / 0; end"));
     }
 
     QStringList m_oldCurrencies;
@@ -131,11 +139,8 @@
 TEST_F(RealisedDepo, AFailedChangeKeepsTheOldValue)
 {
     pairRow(Pair, Ex, {S(u"50")});
-    // The engine refuses the one value 13.
-    database().execute(S(u"create trigger VALUTNAYAPARA_REFUSE13 for VALUTNAYAPARA before update as begin "
-                         u"if (new.DEPOREALISED = '13') then new.DEPO = 1 / 0; end"));
-    // The trigger divides by zero, which makes the update fail inside the engine; the call returns
-    // normally and the failure shows only in the log.
+    refuseRealised13();
+    // The call returns normally and the failure shows only in the log.
     DepoReleasedChange(Pair, Ex, false, 13, false, {});
     EXPECT_EQ(realised(Pair, Ex), S(u"50"));
     testsupport::expectFailureLines(testsupport::dayLogTexts(testsupport::DayLog::Main),
@@ -146,6 +151,43 @@
     // 62.
     DepoReleasedChange(Pair, Ex, false, 12, true, {});
     EXPECT_EQ(realised(Pair, Ex), S(u"62"));
+}
+
+TEST_F(RealisedDepo, SeveralPairsAreSetEachToItsOwnAmount)
+{
+    pairRow(Pair, Ex, {S(u"50")});
+    pairRow(S(u"LTC/USD"), Ex, {S(u"7")});
+    // Neither a pair that is not named nor a named pair on another exchange may change.
+    pairRow(S(u"ETH/USD"), Ex, {S(u"3")});
+    pairRow(Pair, S(u"BINANCE"), {S(u"9")});
+
+    // The amounts replace the stored figures: 7.25 and not 50 + 7.25 = 57.25, and 0 clears the 7.
+    DepoReleasedSet({{Pair, 7.25}, {S(u"LTC/USD"), 0}}, Ex);
+
+    EXPECT_EQ(realised(Pair, Ex), S(u"7.25"));
+    EXPECT_EQ(realised(S(u"LTC/USD"), Ex), S(u"0"));
+    EXPECT_EQ(realised(S(u"ETH/USD"), Ex), S(u"3"));
+    EXPECT_EQ(realised(Pair, S(u"BINANCE")), S(u"9"));
+}
+
+TEST_F(RealisedDepo, ARefusedAmountKeepsTheOldValuesOfSeveralPairs)
+{
+    pairRow(Pair, Ex, {S(u"50")});
+    pairRow(S(u"LTC/USD"), Ex, {S(u"7")});
+    refuseRealised13();
+    // The amounts share one transaction, so the good 12 must go with the refused 13 in either order.
+    for (const auto& [first, second] : {std::pair{12.0, 13.0}, {13.0, 12.0}}) {
+        SCOPED_TRACE(first);
+        DepoReleasedSet({{Pair, first}, {S(u"LTC/USD"), second}}, Ex);
+        EXPECT_EQ(realised(Pair, Ex), S(u"50"));
+        EXPECT_EQ(realised(S(u"LTC/USD"), Ex), S(u"7"));
+    }
+    EXPECT_FALSE(testsupport::dayLogTexts(testsupport::DayLog::Main).isEmpty());
+
+    // The refusals must not block the pairs.
+    DepoReleasedSet({{Pair, 12}, {S(u"LTC/USD"), 14}}, Ex);
+    EXPECT_EQ(realised(Pair, Ex), S(u"12"));
+    EXPECT_EQ(realised(S(u"LTC/USD"), Ex), S(u"14"));
 }
 
 TEST_F(RealisedDepo, TwoThreadsAddingToOnePairLoseNoAmount)
